The area settings page spells out the same on/off settings separately where it shows them, where it reads them on OK and where it copies them to the other curves. The rule that subtype 7 is the first with a size choice is also written in several forms. A setting or item group changed in one place can easily be missed in another. Describe each of these settings, each size-dependent item group and the subtype limit once, and let the page work from those descriptions. What the page shows, enables, stores and copies must stay exactly as it is.

The page handles five on/off settings: size from the deviation column, growth by area, markers, drop lines and joined points. Today showItems, readItems and copyAreaFields each carry their own knowledge of them. showItems pairs each bit with its items, readItems pairs them again for the way back, and copyAreaFields keeps a third, partial list in its decorations mask.

Nothing ties these lists together. If someone adds a check box backed by a bit of options and forgets the mask, the page shows and stores the setting for the edited curve, but a template change silently fails to reach the other curves. The compiler cannot notice that, and neither can a test that only edits a single curve. That risk is the reason to do this, because the present results themselves are consistent.

The subtype limit has the same problem on a smaller scale. kLastLowSubtype is 6 and kFirstChoiceSubtype is 7, so two constants state one boundary from its two sides. The expression that computes firstChoice is also written twice, once in areaPageItemChanged and once in editAreaSettings. If the boundary moved and only one constant followed, the enabling and the remembered choice would disagree.

I want one table, kAreaSwitches, with a row per setting: a pointer to the ChartCurve member that holds the word, the bit, and the items. Both options and options5 are uint32_t members, so a single pointer-to-member type covers them, and has and setBit already work on such words. The show, read and copy steps then become loops over the same rows, and a new row reaches all three of them.

The two radio pairs need care. The present code does not read them in the same way: the deviation bit is the negation of fixedSize, while the area bit comes straight from byArea. In a properly built radio group the two members of a pair are complementary, so reading either one would probably do. I would rather not rest a rewrite on that, so each row names its readItem. The bit is set when the checked state of readItem equals whether readItem is the setItem. For fixedSize, which is the clearItem, a checked item gives a clear bit and an unchecked one gives a set bit, just as the negation does now.

Showing has two forms as well. For a pair, exactly one item is checked with 1, and unchecking its sibling is left to setFormItemChecked. For a single check box, the state is written as 0 or 1, so a clear bit really unchecks the box. The table marks a check box with kNoItem as its clearItem, and showItems branches on that. If it treated a check box like a pair, it would try to check item -1 whenever the bit is clear.

Copying is where a tidy-up could change behaviour by accident. options5 is currently assigned whole, while of options only the marker and drop line bits move. It is tempting to copy just the table's bits from both words, but then other options5 bits of the target curve would survive where they are replaced today. That is a separate decision about what the template means, so I keep the whole assignment. The loop after it sets the options5 bits to the values they already have, which is harmless, and does the necessary work for options.

Here is an example. A curve has options5 0x480000 and options 0x8001. The present showItems checks deviationSize, byDiameter, markers and joined, and leaves dropLines unchecked. The table gives the same picture: 0x400000 is set, 0x800000 is clear, 0x8000 is set, 0x4000 is clear and 0x80000 is set. If the chart has subtype 7 and the user chooses the fixed size and checks the drop lines, both versions read back options5 0x80000 and options 0xC001.

Suppose the same values come from the template and go to a slot with options5 0x2 and options 0x10200. The present copy leaves that slot with options5 0x80000 and options 0x1C200. The new copy assigns options5 first and then sets 0x8000 and 0x4000 in options, so it arrives at the same two words. The 0x10200 part of options survives in both cases, and the 0x2 in options5 is replaced in both.

For the enabling, a second table, kAreaGroups, lists the three item groups with two truths each: whether the group is usable with the fixed size and whether it is usable with the deviation size. The size group has both, the growth group only the second, and the cap group only the first. updateAreaItems combines them with the subtype test. For subtype 7 with firstChoice 1, size and cap are enabled and growth is disabled. For subtype 6 the test fails first, so all three groups are disabled whatever firstChoice holds. The drop line rule concerns subtypes 5 and 7 and not the size choice, so it stays a statement of its own.

I considered dropping the subtype test for the cap group, since firstChoice is only set from subtype 7 on. I keep it, because updateAreaItems then does not depend on who filled the AreaPage, and because the test applies to every group alike. The limit becomes a single constant, kFirstSizedSubtype. As the subtype is a whole number, being at least 7 is the same as not being at most 6.

The computation of firstChoice moves into a small helper, takeSizeChoice, used by the callback and by editAreaSettings before the first enabling. I did think of having updateAreaItems read the radio itself, which would make the stored field unnecessary. That would change what a direct call to this public function depends on, so the helper is the smaller step. The functions that other code calls keep their signatures and answers, and the two size items are still answered with -1.

Tests should pin the equivalence. For a single curve, each of the five bits should be shown and read back in both states, including a fixed size chosen over a stored deviation size. For the template, a slot with foreign bits in both words should keep those of options and take options5 whole. For the enabling, subtypes 6 and 7 with each size choice cover both sides of the limit, and subtypes 5 and 7 should still be the ones that enable the drop line item. The cap width should keep its present handling, since it is a length and has no row in the table.

@@ -25,8 +25,40 @@
 constexpr int16_t kHelpPanel = 26095;
 // ChartCurve::options5
 constexpr uint32_t kSizeFromDeviation = 0x400000, kAreaProportional = 0x800000, kJoined = 0x80000;
-constexpr int16_t kLastLowSubtype = 6;
-constexpr int16_t kFirstChoiceSubtype = 7;
+// The first subtype that offers the choice between a fixed size and one from the deviation.
+constexpr int16_t kFirstSizedSubtype = 7;
+constexpr int16_t kNoItem = -1;
+
+// A setting of the page that is one bit of an option word. A check box is its setItem alone. Of a
+// radio pair, setItem is checked for a set bit and clearItem for a clear one. The bit is read back
+// from readItem, which is one of the two.
+struct AreaSwitch {
+    uint32_t ChartCurve::*word;
+    uint32_t bit;
+    int16_t setItem;
+    int16_t clearItem;
+    int16_t readItem;
+};
+// Showing, reading and copying all go through this table.
+constexpr AreaSwitch kAreaSwitches[] = {
+    {&ChartCurve::options5, kSizeFromDeviation, ai::deviationSize, ai::fixedSize, ai::fixedSize},
+    {&ChartCurve::options5, kAreaProportional, ai::byArea, ai::byDiameter, ai::byArea},
+    {&ChartCurve::options, co::pointMarkers, ai::markers, kNoItem, ai::markers},
+    {&ChartCurve::options, co::dropLines, ai::dropLines, kNoItem, ai::dropLines},
+    {&ChartCurve::options5, kJoined, ai::joined, kNoItem, ai::joined},
+};
+
+// Items enabled together, and the size choices that enable them from kFirstSizedSubtype on.
+struct AreaGroup {
+    int16_t items[4]; // ended by -1
+    bool withFixedSize;
+    bool withDeviationSize;
+};
+constexpr AreaGroup kAreaGroups[] = {
+    {{ai::fixedSize, ai::deviationSize, ai::sizeBox, -1}, true, true},
+    {{ai::byArea, ai::byDiameter, ai::growthBox, -1}, false, true},
+    {{ai::capLabel, ai::capWidth, ai::capUnit, -1}, true, false},
+};
 
 // The form's user data.
 struct AreaPage {
@@ -35,36 +67,39 @@
 };
 
 void showItems(QplForm* form, QplWindow* window, const ChartCurve& c) {
-    // Each bit selects one item of a pair: a clear bit means fixed size here and growth by
-    // diameter below.
-    setFormItemChecked(form, has(c.options5, kSizeFromDeviation) ? ai::deviationSize : ai::fixedSize, 1);
-    setFormItemChecked(form, has(c.options5, kAreaProportional) ? ai::byArea : ai::byDiameter, 1);
+    for (const AreaSwitch& s : kAreaSwitches) {
+        const bool on = has(c.*s.word, s.bit);
+        if (s.clearItem == kNoItem)
+            setFormItemChecked(form, s.setItem, flag(on));
+        else
+            setFormItemChecked(form, on ? s.setItem : s.clearItem, 1);
+    }
     showLength(form, ai::capWidth, "%5.2f", window, c.shapeValues[cf::errorBarCapWidth]);
     const int16_t units[] = {ai::capUnit, -1};
     showUnitNames(form, window, units);
-    setFormItemChecked(form, ai::markers, flag(has(c.options, co::pointMarkers)));
-    setFormItemChecked(form, ai::dropLines, flag(has(c.options, co::dropLines)));
-    setFormItemChecked(form, ai::joined, flag(has(c.options5, kJoined)));
 }
 
 // The cap width is shown with two decimals: only a text the user changed
 // is read back, so that 0.125 cm stays 0.125.
 void readItems(QplForm* form, QplWindow* window, const ShownText& cap, ChartCurve* c) {
-    setBit(&c->options5, kSizeFromDeviation, !checked(form, ai::fixedSize));
-    setBit(&c->options5, kAreaProportional, checked(form, ai::byArea));
-    setBit(&c->options5, kJoined, checked(form, ai::joined));
-    setBit(&c->options, co::pointMarkers, checked(form, ai::markers));
-    setBit(&c->options, co::dropLines, checked(form, ai::dropLines));
+    // A checked clearItem means a clear bit.
+    for (const AreaSwitch& s : kAreaSwitches)
+        setBit(&(c->*s.word), s.bit, checked(form, s.readItem) == (s.readItem == s.setItem));
     double& width = c->shapeValues[cf::errorBarCapWidth];
     if (isTextChanged(form, ai::capWidth, cap)) width = readFiniteLength(form, ai::capWidth, window, width);
 }
 
-// options5 is taken over whole, but of options only the marker and drop line bits move, so the
+// Keeps in the page whether the fixed size is chosen. For subtypes below 7 this stays 0 whichever
+// size is chosen.
+void takeSizeChoice(QplForm* form, AreaPage* page) {
+    page->firstChoice = flag(page->subtype >= kFirstSizedSubtype && checked(form, ai::fixedSize));
+}
+
+// options5 is taken over whole, but of options only the bits in kAreaSwitches move, so the
 // other bits of the target curve survive.
 void copyAreaFields(ChartCurve* to, const ChartCurve* from) {
-    constexpr uint32_t decorations = co::pointMarkers | co::dropLines;
     to->options5 = from->options5;
-    to->options = (to->options & ~decorations) | (from->options & decorations);
+    for (const AreaSwitch& s : kAreaSwitches) setBit(&(to->*s.word), s.bit, has(from->*s.word, s.bit));
     to->shapeValues[cf::errorBarCapWidth] = from->shapeValues[cf::errorBarCapWidth];
 }
 
@@ -73,24 +108,18 @@
 void updateAreaItems(QplForm* form) {
     const auto* page = static_cast<const AreaPage*>(form->userData);
     if (!page) return;
-    const bool low = page->subtype <= kLastLowSubtype;
+    const bool sized = page->subtype >= kFirstSizedSubtype;
     const bool first = page->firstChoice != 0;
-    const int16_t size[] = {ai::fixedSize, ai::deviationSize, ai::sizeBox, -1};
-    enableItems(form, size, !low);
-    const int16_t growth[] = {ai::byArea, ai::byDiameter, ai::growthBox, -1};
-    // From subtype 7 on, growth and cap width take turns: fixed size enables the cap items,
-    // deviation size the growth items. Up to subtype 6 both groups stay disabled.
-    enableItems(form, growth, !low && !first);
-    const int16_t cap[] = {ai::capLabel, ai::capWidth, ai::capUnit, -1};
-    enableItems(form, cap, !low && first);
+    // Below subtype 7 every group stays disabled.
+    for (const AreaGroup& g : kAreaGroups)
+        enableItems(form, g.items, sized && (first ? g.withFixedSize : g.withDeviationSize));
     enableFormItem(form, ai::dropLines, flag(page->subtype == 5 || page->subtype == 7));
 }
 
 int16_t areaPageItemChanged(QplForm* form, int16_t item) {
     auto* page = static_cast<AreaPage*>(form->userData);
     if (!page || (item != ai::fixedSize && item != ai::deviationSize)) return item;
-    // For subtypes below 7 this stays 0 whichever size is chosen.
-    page->firstChoice = flag(page->subtype >= kFirstChoiceSubtype && checked(form, ai::fixedSize));
+    takeSizeChoice(form, page);
     updateAreaItems(form);
     return -1;
 }
@@ -112,7 +141,7 @@
     keepShownText(&form, ai::capWidth, &cap);
     // Reads the radio that showItems has just set, so the first enabling already matches the
     // curve.
-    page.firstChoice = flag(page.subtype >= kFirstChoiceSubtype && checked(&form, ai::fixedSize));
+    takeSizeChoice(&form, &page);
     updateAreaItems(&form);
     if (runForm(&form, ai::ok) != ai::ok) {
         closeForm(&form);
